PropBounds gives many props a larger box than they fill. An upright cylinder gets a full radius of empty space past both ends, a cone is measured as if its narrow end were as wide as its base, and a turned sphere grows although it looks the same from every side. Turned tori, meshes, lathes and prisms can also come out too big. Screen regions and obstacles built from these boxes inherit the excess. We want the world box to fit these shapes closely at any rotation. Boxes, text and rocks should measure as they do now.

PropBounds works in two stages today. It first collects an axis-aligned box called `local` in the shape's own coordinates, then it passes the eight corners of that box through Rotate, adds `p.translate`, and boxes the result again. Each stage can add space that the prop does not fill, and the second stage multiplies what the first one added.

The first stage is loose for cylinders and cones. The code takes the larger of `radius` and `radius2` and puts a cube of that half-width around both `p.a` and `p.b`. The comment there admits the slack past the ends. For a cylinder from (0, 0, 0) to (0, 100, 0) with radius 10 and no rotation, the present box runs from -10 to 110 in y, although the shape only spans 0 to 100. A cone has the further problem that its narrow end receives the radius of its wide end.

The second stage is loose for anything that is not itself a box. If the same cylinder is turned by 45 degrees about z, the corners of its local box give x from about -84.85 to 14.14 and y from about -14.14 to 84.85. The true cylinder covers x from about -77.78 to 7.07 and y from about -7.07 to 77.78. A sphere of radius 10 at the origin, turned by 45 degrees about y, is reported as about 14.14 in each direction along x and z, although turning a sphere about its centre changes nothing.

This matters because the box is what the rest of the tool works from. The room builder hands GroupBounds results to ScreenExtent and to Cutout::Make, and the walk area code calls PropBounds for single props. An oversized box therefore probably becomes an oversized clickable region or a blocked strip of floor that looks free in the picture.

The fix is to turn the shape's own geometry instead of the corners of a box around it. I want a small collector in the anonymous namespace, next to Rotate, that knows the prop's `rotate` and `translate` and accumulates a world-space Bounds. The branches of PropBounds keep their structure, and each one describes its shape to the collector in the prop's own coordinates. The signature of PropBounds stays the same, so callers compile as before.

Four kinds of contribution are enough: a single point, a box given by two opposite corners, a ball, and a ring. A mesh is bounded by its vertices, so it adds each vertex after turning it. A prism is bounded by its outline at its two heights, so it adds each outline point at `p.a.y` and at `p.b.y`. A sphere turns only its centre and then reaches its radius along every world axis.

The ring covers the remaining round shapes. A circle of radius r around a unit axis n reaches r times the square root of 1 - n.x² along world x, and the same formula holds for y and z. If the circle has a thickness, as a torus does, the thickness is added to each of these reaches. With zero thickness, the ring measures the end disc of a cylinder or cone. A lathe point is also such a circle, centred on the y axis at height `v.y` with radius `v.x`. A solid cylinder or cone is the convex hull of its two end discs, so boxing both discs gives its exact box.

An alternative would be to approximate the round shapes by sampling points around each circle. That gives a box slightly smaller than the shape unless I pad it, and it needs an arbitrary sample count. The closed formula is shorter and has neither drawback. Another option would be to trim only the end slack from the local box, but then turned shapes would still grow when the corners are turned.

For cones I use `radius` at `p.a` and `radius2` at `p.b`, because RoomProp documents `a` as the base centre, `b` as the top centre and `radius2` as the cone top. For cylinders I keep the larger of the two values at both ends, as now. `radius2` has no documented meaning for a cylinder, and this change should not start to interpret it.

Rocks share the sphere's branch today, but I separate them. How the scene draws a rock's surface still has to be checked, and it may not stay inside a true ball once it is turned. A rock therefore keeps its cube, whose corners turn with it, and its box is the same as today. Boxes and text also keep their eight turned corners. For a box those corners are already exact, and the text width is only an estimate anyway.

Some edge cases need care. If `p.a` and `p.b` coincide, there is no axis, and Normalize leaves a zero vector at zero. The formula then gives the full radius in every direction, which is the cube that the present code puts around that point before turning it, so such a prop does not collapse to a point. In the other direction, rounding can push a component of the turned axis slightly past 1, so the value under the square root has to be held at zero or above. When a component rounds slightly below 1, the reach gains a tiny fraction of the radius, which is harmless here.

A prop without points, or with a shape name that no branch handles, must still return an empty box. Today that needs an explicit check, because turning the corners of an empty box would produce nonsense. With the collector nothing is added in that case, so the world box keeps its initial empty state and the check can go. The comment about turned corners being looser than the prop also has to go. Its example of a square with side 2 still holds for boxes, so it can move to the box helper.

A test should pin down the numbers above: the upright cylinder spans 0 to 100 in y and keeps x and z at plus and minus 10, and the cylinder turned by 45 degrees gives the tighter ranges. A torus with radii 3 and 0.5, turned by 45 degrees about x, should reach about 2.62 in y from its centre, where the corner method gives about 2.83. The sphere of radius 10 should measure 10 in each direction at any rotation, and a rock with the same values should still measure about 14.14. These comparisons need a small tolerance because of the float trigonometry.

The visible consequence is that some props get smaller boxes, which is the purpose of the change. An upright cylinder keeps its footprint in x and z and loses only the false height. If the walk area code looks at the height of a box to decide whether a prop blocks the floor, a cylinder hanging near that limit could be judged differently. That would follow its real extent, but it is worth checking against the rooms that exist.

@@ -1,7 +1,8 @@
 /*
  * Measures how much space props take, first as an axis-aligned box in the world, then as a
- * rectangle on the screen. PropBounds boxes a shape in its own coordinates and then turns and
- * moves the box's corners; GroupBounds joins several such boxes. ScreenExtent cuts a box at the
+ * rectangle on the screen. PropBounds turns and moves the points, balls and rings that bound a
+ * shape and boxes them in the world, so that a turned prop gets a close box; GroupBounds joins
+ * several such boxes. ScreenExtent cuts a box at the
  * near plane, projects what is left, takes the convex hull, clips it to the screen and measures
  * the result.
  */
@@ -46,62 +47,110 @@
     return p;
 }
 
+// Collects the world box of one prop. Its parts are given in the prop's own coordinates, and each
+// is turned and moved before it is measured.
+class PlacedBounds {
+public:
+    explicit PlacedBounds(const RoomProp& p) : rotate_(p.rotate), translate_(p.translate) {}
+
+    void AddPoint(const Vec3& p) { world_.Add(Place(p)); }
+
+    // The box between two opposite corners. All eight corners count once it is turned: a square of
+    // side 2 turned by 45 degrees about y becomes about 2.83 wide.
+    void AddBox(const Vec3& a, const Vec3& b)
+    {
+        Bounds local;
+        local.Add(a);
+        local.Add(b);
+        for (const Vec3& c : local.Corners())
+            AddPoint(c);
+    }
+
+    // Turning moves the centre of a ball but does not change how far it reaches.
+    void AddBall(const Vec3& centre, float radius)
+    {
+        AddReach(Place(centre), {radius, radius, radius});
+    }
+
+    // A circle around the axis, thickened by a ball of radius thickness that runs along it. With
+    // no thickness it measures a flat disc.
+    void AddRing(const Vec3& centre, const Vec3& axis, float radius, float thickness)
+    {
+        const Vec3 n = Rotate(platform::Normalize(axis), rotate_);
+        AddReach(Place(centre), {radius * Across(n.x) + thickness, radius * Across(n.y) + thickness,
+                                 radius * Across(n.z) + thickness});
+    }
+
+    const Bounds& World() const { return world_; }
+
+private:
+    // How far a unit circle reaches along a world axis when its own unit axis has the component n
+    // there: 0 for n = 1, and 1 for n = 0. A zero axis thus reaches the full radius every way.
+    // Rounding can take n a little past 1, hence the max.
+    static float Across(float n) { return std::sqrt(std::max(0.0f, 1 - n * n)); }
+
+    Vec3 Place(const Vec3& p) const { return Rotate(p, rotate_) + translate_; }
+
+    void AddReach(const Vec3& centre, const Vec3& reach)
+    {
+        world_.Add(centre - reach);
+        world_.Add(centre + reach);
+    }
+
+    Vec3 rotate_, translate_;
+    Bounds world_;
+};
+
 } // namespace
 
 Bounds PropBounds(const RoomProp& p)
 {
-    Bounds local;
+    PlacedBounds bounds(p);
     if (p.shape == "box") {
-        local.Add(p.a);
-        local.Add(p.b);
-    } else if (p.shape == "cylinder" || p.shape == "cone") {
-        // A cube of the larger radius around each end holds the shape whichever way its axis
-        // points, at the price of some slack past the ends.
-        float r = std::max(p.radius, p.radius2);
-        for (const Vec3& c : {p.a, p.b}) {
-            local.Add(c - Vec3{r, r, r});
-            local.Add(c + Vec3{r, r, r});
-        }
-    } else if (p.shape == "sphere" || p.shape == "rock") {
-        local.Add(p.a - Vec3{p.radius, p.radius, p.radius});
-        local.Add(p.a + Vec3{p.radius, p.radius, p.radius});
+        bounds.AddBox(p.a, p.b);
+    } else if (p.shape == "cylinder") {
+        // The discs at the two ends bound everything between them.
+        const float r = std::max(p.radius, p.radius2);
+        bounds.AddRing(p.a, p.b - p.a, r, 0);
+        bounds.AddRing(p.b, p.b - p.a, r, 0);
+    } else if (p.shape == "cone") {
+        // As for a cylinder, but the base and the top have a radius each.
+        bounds.AddRing(p.a, p.b - p.a, p.radius, 0);
+        bounds.AddRing(p.b, p.b - p.a, p.radius2, 0);
+    } else if (p.shape == "sphere") {
+        bounds.AddBall(p.a, p.radius);
+    } else if (p.shape == "rock") {
+        // A rock is not taken for a true ball: the cube around it turns with it, and the corners
+        // of that cube are measured.
+        const Vec3 reach{p.radius, p.radius, p.radius};
+        bounds.AddBox(p.a - reach, p.a + reach);
     } else if (p.shape == "text") {
         // Letters of the face are at most about as wide as they are high.
         float half = 0.5f * p.radius * static_cast<float>(p.text.size());
         // Matches the centring and scaling in PovScene::Object. Five letters at radius 2 give half
         // = 5, a box 10 wide and 2 high.
-        local.Add({-half, -p.radius / 2, 0});
-        local.Add({half, p.radius / 2, p.radius2});
+        bounds.AddBox({-half, -p.radius / 2, 0}, {half, p.radius / 2, p.radius2});
     } else if (p.shape == "torus") {
-        // The ring lies flat: radii 3 and 0.5 reach 3.5 sideways but only 0.5 up and down.
-        float r = p.radius + p.radius2;
-        local.Add(p.a - Vec3{r, p.radius2, r});
-        local.Add(p.a + Vec3{r, p.radius2, r});
+        // Before it is turned the ring lies flat: radii 3 and 0.5 reach 3.5 sideways but only 0.5
+        // up and down.
+        bounds.AddRing(p.a, {0, 1, 0}, p.radius, p.radius2);
     } else if (p.shape == "mesh") {
         for (const Vec3& v : p.points)
-            local.Add(v);
+            bounds.AddPoint(v);
     } else if (p.shape == "lathe") {
-        // A point's x is its distance from the y axis, so the turned shape reaches that far along
-        // both x and z.
-        for (const Vec3& v : p.points) {
-            local.Add({-v.x, v.y, -v.x});
-            local.Add({v.x, v.y, v.x});
-        }
+        // A point's x is its distance from the y axis, so the lathe draws it out to a circle of
+        // that radius around the axis.
+        for (const Vec3& v : p.points)
+            bounds.AddRing({0, v.y, 0}, {0, 1, 0}, v.x, 0);
     } else if (p.shape == "prism") {
         // The outline's y is the scene's z, as in the prism PovScene writes.
         for (const Vec3& v : p.points) {
-            local.Add({v.x, p.a.y, v.y});
-            local.Add({v.x, p.b.y, v.y});
+            bounds.AddPoint({v.x, p.a.y, v.y});
+            bounds.AddPoint({v.x, p.b.y, v.y});
         }
     }
-    // A prop without points has no corners worth turning, and stays empty.
-    if (local.Empty()) return local;
-    // The box around turned corners can be looser than the prop: a square of side 2 turned by 45
-    // degrees about y becomes about 2.83 wide.
-    Bounds world;
-    for (const Vec3& c : local.Corners())
-        world.Add(Rotate(c, p.rotate) + p.translate);
-    return world;
+    // A prop without points has added nothing, and its box is still empty.
+    return bounds.World();
 }
 
 Bounds GroupBounds(const std::vector<const RoomProp*>& props)
